The gzip tests check file packing and unpacking through destination paths, but they do not exercise the overloads that write into an `OutputFile` the caller creates and publishes. A regression there, such as naming the file too early or losing the error text, would pass unnoticed. Cover both overloads: round trips at the existing sizes, multi-member files, missing gzip headers, damaged, empty and missing inputs, and the packed header. Also show that a final name taken before publication is left alone and that the packed data can still be published under another name.

`GzipCodec.h` declares `GzipFile` and `GunzipFile` twice each: once with a destination path, and once with a `platform::OutputFile&` that the caller has created and will publish. The file tests here pass `Path(...)` as the destination, so they reach the first form only. The descriptor variant has a test of its own, `PacksIntoADescriptorTheCallerOwns`, but the `OutputFile` form has none.

The gap matters because the contract of that form has a part that the path form cannot show. The header says that the output is written only and never named by the codec. With a path destination, the file is expected to exist as soon as the call succeeds, so no path test can notice a codec that commits too early. Only a caller that still holds the output can look at the final name between the codec's return and `Commit()`.

The path form probably creates an `OutputFile` and delegates to the other overload, so much of the code may already run indirectly. I do not want to rely on that. If the two ever diverge, the tests should notice it, and the promise about naming needs a direct check in any case.

I put the caller's side into two small helpers, `GzipIntoOutput` and `GunzipIntoOutput`. Each creates the output, calls the codec, expects that the final path does not exist yet, and commits only when the result is 0. It then returns the codec's result, so a test can compare it just as it compares the result of the path form. The check on the early name therefore runs in every case that uses a helper, on success and on refusal alike.

The alternative is a separate fixture that repeats the damaged, foreign and empty inputs for the second form. That would copy the input tables and let the two sets of expectations drift apart. The existing tests already hold the bytes, the result and the error text of the path form, so running the helper right beside them gives the stronger statement: the same input yields the same outcome through either form.

For the round trips I add a parameterised test to `GzipRoundTrip`, so it takes the sizes already listed there: 1, 524288, 524289, 1048576 and `3 * 524288 + 17`. It lets the system's gzip test and unpack the result, as the path test does, and then unpacks with our own reader. For the size 524289, today's tests prove that a path destination gets all 524289 bytes back. With the new test, a caller-owned output must return the same 524289 bytes as well, and the exact directory listing must hold just the four expected files.

The test over `GzipInputs` needs some care with ordering. `ArchiveRefusalText()` speaks for the latest helper call on the thread, and each helper call starts by clearing the note. The present code reads it into `why` before `GunzipBuffer` runs. I call the new helper after that read and ask for the text again before the block reader starts, so each answer belongs to its own call. The comment there names only `GunzipBuffer` as the next call, so I reword it.

Two of those inputs show the difference. For "two members", the path call gives 0 and the content `a + b`; now the caller-owned output must give 0 too, and the committed file must hold the same bytes. For "trailing text", the path call is refused because the bytes after the first member are no gzip member. The new lines expect the same nonzero result, the same error string and the same refusal text, and no file called "owned". I remove "owned" in each pass right after these checks, because the helper expects its final name to be free when the next input comes.

For data without a gzip header, the single byte "x" is a useful example. The path form returns `kGzipHeaderNotRead` with "Unable to get gzip file header" and leaves no "copy". The new lines demand the same code and text through the caller-owned output, and again no "copy". I use a fresh `ownedError` there, since `error` already holds the first call's text and comparing it with itself would prove nothing.

In the damage test I compare with `rc` and `error` from the path call instead of fixing a particular zlib number, because the kind of damage decides which number comes. The existing assertions already require that `rc` is negative and that the text does not contain the stream name, so equality carries those requirements over. The listing is repeated once the helper has returned. Its `OutputFile` is destroyed uncommitted by then, which must remove everything it wrote.

The timing of that listing is deliberate. `OutputFile` may stage its data under a hidden name in the destination folder where an unnamed file is refused, so a listing taken while an output is still open could contain that name on some file systems. I therefore list the directory only after the output has been committed or destroyed. Inside the helpers I check just the final path, which must be absent with either kind of staging.

Empty and missing sources complete the refusals. An empty source must give `kArcUnarchivedEmpty` when packing and `kArcArchivedEmpty` when unpacking, and leave only "empty" in the folder. A missing source must give the respective open failure, keep a text that the caller set earlier, and fill in the table's text when the string is empty. These rules are stated for the codec's functions in general, so they should hold for this form too.

For the gzip header I compare the output's first bytes with those from the path form, up to the zero byte that ends the name. With "отчёт.txt" and a modification time in the past, this covers the flags, the time and the name in one comparison. I leave the compressed bytes out of it, because equal compressed bytes are not promised anywhere, and the round trip already judges the content.

The last case is a name that becomes taken between packing and publishing. The path form reports a destination that exists as `kArcArchivedCreateFailed`, but here the caller sees the conflict at `Commit()`, which gives 80, that is `kErrorFileExists`. The test creates the other file only after packing, so the conflict arises exactly at the commit. It then expects that file to be untouched, commits under "src-2.gz" and unpacks the result. That pins down that the codec leaves the output in a state the caller can still publish, which is the reason for handing over an `OutputFile` at all.

@@ -4,7 +4,8 @@
  * fixture, and results are compared byte for byte. Damaged, foreign and empty inputs must give
  * their error codes and leave neither an output file nor a filled block. Many cases run the file
  * and the block functions on the same bytes, because the two report some failures with different
- * codes. The last test looks up error texts by number in both languages.
+ * codes. The file functions are also run into outputs that the test creates and names itself, where
+ * they must give the same results. The last test looks up error texts by number in both languages.
  */
 #include <fcntl.h>
 
@@ -12,10 +13,38 @@
 #include "handler/common/codecs/GzipCodec.h"
 #include "platform/Clock.h"
 #include "platform/OpenFiles.h"
+#include "platform/OutputFile.h"
 #include "tests/handler/support/ArchiveTestSupport.h"
 
 namespace daskel::handler::test {
 namespace {
+
+// The caller's side of the overloads that write into an OutputFile: the output is created here,
+// and it gets its name here, after a success only. The codec itself must never name it, so the
+// final path has to be free still when the codec returns.
+uint32_t GzipIntoOutput(const fs::path& source, const fs::path& finalPath,
+                        std::string_view headerName, std::string& error) {
+    platform::OutputFile output;
+    EXPECT_EQ(output.Create(finalPath), 0u);
+    const uint32_t rc = GzipFile(source, output, headerName, error);
+    EXPECT_FALSE(fs::exists(finalPath));
+    if (rc == 0) {
+        EXPECT_EQ(output.Commit(), 0u);
+    }
+    return rc;
+}
+
+uint32_t GunzipIntoOutput(const fs::path& gzipPath, const fs::path& finalPath,
+                          std::string& error) {
+    platform::OutputFile output;
+    EXPECT_EQ(output.Create(finalPath), 0u);
+    const uint32_t rc = GunzipFile(gzipPath, output, error);
+    EXPECT_FALSE(fs::exists(finalPath));
+    if (rc == 0) {
+        EXPECT_EQ(output.Commit(), 0u);
+    }
+    return rc;
+}
 
 class GzipTest : public TempDirTest {};
 
@@ -53,6 +82,23 @@
     HeapBlock unpacked;
     ASSERT_EQ(GunzipBuffer(packed.View(), unpacked, error), 0u) << error;
     EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<char*>(unpacked.Data()), unpacked.Size()), data));
+}
+
+TEST_P(GzipRoundTrip, CallerOwnedOutputIsAcceptedByGzipAndComesBackByteForByte) {
+    const Bytes data = MakeData(GetParam());
+    WriteBytes(Path("in.bin"), data);
+    std::string error;
+    ASSERT_EQ(GzipIntoOutput(Path("in.bin"), Path("in.bin.gz"), "in.bin", error), 0u) << error;
+    EXPECT_EQ(Shell("gzip -t " + Quote(Path("in.bin.gz"))), 0);
+    ASSERT_EQ(Shell("gzip -dc " + Quote(Path("in.bin.gz")) + " > " + Quote(Path("by-gzip"))), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("by-gzip")), data));
+
+    ASSERT_EQ(GunzipIntoOutput(Path("in.bin.gz"), Path("out.bin"), error), 0u) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bin")), data));
+    EXPECT_TRUE(error.empty());
+    // Both outputs are committed by now, so no hidden work name may be left beside them.
+    EXPECT_EQ(Listing(Dir()),
+              (std::vector<std::string>{"by-gzip", "in.bin", "in.bin.gz", "out.bin"}));
 }
 
 // 524288 is 512 KiB, and the sizes lie on that boundary, one byte past it, on its double, and 17
@@ -142,9 +188,19 @@
         EXPECT_EQ(Shell("gzip -t " + Quote(Path("in.gz"))) == 0, input.why.empty());
         std::string error;
         const uint32_t rc = GunzipFile(Path("in.gz"), Path("out"), error);
-        // Read before GunzipBuffer runs, so that it speaks for the file; the same function is
-        // asked again further down for the block.
+        // Read before the next helper call clears it, so that it speaks for this call; the same
+        // function is asked again for the caller-owned output and, further down, for the block.
         const std::string why = ArchiveRefusalText();
+        std::string ownedError;
+        EXPECT_EQ(GunzipIntoOutput(Path("in.gz"), Path("owned"), ownedError), rc);
+        EXPECT_EQ(ArchiveRefusalText(), why);
+        EXPECT_EQ(ownedError, error);
+        EXPECT_EQ(fs::exists(Path("owned")), input.why.empty());
+        if (input.why.empty()) {
+            EXPECT_TRUE(SameBytes(ReadBytes(Path("owned")), input.content));
+        }
+        // The name must be free again for the next input.
+        fs::remove(Path("owned"));
         Bytes copy = input.bytes;
         HeapBlock block;
         std::string blockError;
@@ -192,6 +248,10 @@
         EXPECT_EQ(GunzipFile(Path("plain"), Path("copy"), error), kGzipHeaderNotRead);
         EXPECT_EQ(error, "Unable to get gzip file header");
         EXPECT_FALSE(fs::exists(Path("copy")));
+        std::string ownedError;
+        EXPECT_EQ(GunzipIntoOutput(Path("plain"), Path("copy"), ownedError), kGzipHeaderNotRead);
+        EXPECT_EQ(ownedError, "Unable to get gzip file header");
+        EXPECT_FALSE(fs::exists(Path("copy")));
 
         Bytes copy = data;
         HeapBlock out;
@@ -242,6 +302,12 @@
     // "out" would miss.
     EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"bad.gz", "src", "src.gz"}));
 
+    // An output the caller owns gets the same number and message, and is gone with its owner.
+    std::string ownedError;
+    EXPECT_EQ(GunzipIntoOutput(Path("bad.gz"), Path("owned"), ownedError), rc);
+    EXPECT_EQ(ownedError, error);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"bad.gz", "src", "src.gz"}));
+
     HeapBlock out;
     error.clear();
     const uint32_t brc = GunzipBuffer(
@@ -295,6 +361,14 @@
     HeapBlock out;
     EXPECT_EQ(GzipBuffer({}, out, "n", error), kArcArchivedEmpty);
     EXPECT_EQ(GunzipBuffer({}, out, error), kArcArchivedEmpty);
+
+    std::string ownedError;
+    EXPECT_EQ(GzipIntoOutput(Path("empty"), Path("owned.gz"), "empty", ownedError),
+              kArcUnarchivedEmpty);
+    EXPECT_EQ(ownedError, "Unarchived data file size is zero");
+    ownedError.clear();
+    EXPECT_EQ(GunzipIntoOutput(Path("empty"), Path("owned"), ownedError), kArcArchivedEmpty);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"empty"}));
 }
 
 // The file functions fill in a text from the table only when the caller's string is empty. That is
@@ -318,6 +392,49 @@
     EXPECT_EQ(GzipFile(Path("src"), Path("src.gz"), "src", error), kArcArchivedCreateFailed);
     EXPECT_EQ(ReadBytes(Path("src.gz")), "someone else's file");
     EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"src", "src.gz"}));
+}
+
+TEST_F(GzipTest, MissingSourcesAreReportedForCallerOwnedOutputs) {
+    std::string error = "set by the caller";
+    EXPECT_EQ(GzipIntoOutput(Path("missing"), Path("m.gz"), "m", error), kArcUnarchivedOpenFailed);
+    EXPECT_EQ(error, "set by the caller");
+    error.clear();
+    EXPECT_EQ(GunzipIntoOutput(Path("missing.gz"), Path("m"), error), kArcArchivedOpenFailed);
+    EXPECT_EQ(error, ArchiveErrorText(kArcArchivedOpenFailed));
+    EXPECT_TRUE(Listing(Dir()).empty());
+}
+
+TEST_F(GzipTest, CallerOwnedOutputGetsTheSameHeaderAsAPath) {
+    WriteBytes(Path("src"), MakeData(1000));
+    SetModified(Path("src"), LocalMoment(2024, 3, 5, 9, 7, 2));
+    const std::string name = "отчёт.txt";
+    std::string error;
+    ASSERT_EQ(GzipFile(Path("src"), Path("by-path.gz"), name, error), 0u) << error;
+    ASSERT_EQ(GzipIntoOutput(Path("src"), Path("by-output.gz"), name, error), 0u) << error;
+    const Bytes byPath = ReadBytes(Path("by-path.gz"));
+    const Bytes byOutput = ReadBytes(Path("by-output.gz"));
+    // The fixed 10 bytes, the name and the zero byte that ends it.
+    const size_t header = 10 + name.size() + 1;
+    ASSERT_GT(byPath.size(), header);
+    EXPECT_TRUE(SameBytes(byOutput.substr(0, header), byPath.substr(0, header)));
+}
+
+TEST_F(GzipTest, PackedOutputCanTakeAnotherNameWhenItsOwnIsTaken) {
+    const Bytes data = MakeData(100000);
+    WriteBytes(Path("src"), data);
+    platform::OutputFile packed;
+    ASSERT_EQ(packed.Create(Path("src.gz")), 0u);
+    std::string error;
+    ASSERT_EQ(GzipFile(Path("src"), packed, "src", error), 0u) << error;
+    // The name is taken only after the packing, so the conflict shows at the commit.
+    WriteBytes(Path("src.gz"), "someone else's file");
+    EXPECT_EQ(packed.Commit(), kErrorFileExists);
+    EXPECT_EQ(ReadBytes(Path("src.gz")), "someone else's file");
+
+    ASSERT_EQ(packed.CommitAs(Path("src-2.gz")), 0u);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"src", "src-2.gz", "src.gz"}));
+    ASSERT_EQ(GunzipFile(Path("src-2.gz"), Path("back"), error), 0u) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("back")), data));
 }
 
 TEST_F(GzipTest, PacksIntoADescriptorTheCallerOwns) {
